A note tagged "published" while it is in the trash still gets a public key, although its public page will not open. Hold the key back until a change leaves the note out of the trash, so that trashed notes are not given useless publish URLs.

compute_change sets out.publish from three facts: the bucket is "note", the next data carries the "published" system tag, and its publishURL is empty. It does not look at `deleted`. find_published does: when `deleted` equals true, it returns nothing. The two ends therefore disagree. A trashed note can be assigned a key that find_published then refuses to serve, and the sender is given a URL that leads nowhere.

The decision belongs in compute_change, where out.publish is computed from the next data. Refusing the change with an error would be wrong, because tagging a trashed note is a legitimate edit and should still be stored. Deferral also needs no extra state. The tag stays in the note and publishURL stays empty, so the change that sets `deleted` back to false meets the same condition again and publishes then. I want both places to share one definition of being in the trash, so the test in find_published moves into a small helper, in_trash. It keeps json_equal, which treats 1 and true as equal, so numeric flags are still recognised.

Take next data with systemTags ["published"], an empty publishURL and `deleted` true, in the "note" bucket. Today out.publish is true; with the new condition it is false. If a later change sets `deleted` to false, out.publish becomes true and the note gets its key at that point. A missing or null `deleted` does not count as trashed, so ordinary publishing is unaffected. A note that already has a publishURL keeps it when it is trashed, and find_published answers for it as it does now.

A client will notice that tagging a trashed note no longer brings back a publishURL straight away. The server's follow-up change that carries the key should probably be absent as well, since out.publish is what asks for it. A test should apply a change that creates a tagged, trashed note and expect one broadcast record and no key, then restore the note and expect a key that find_published accepts. A variant with `deleted` set to 1 would pin the numeric case.

@@ -290,6 +290,13 @@
 bool publish_url_empty(const json& data) {
   auto it = data.find("publishURL");
   return it == data.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// Whether the note is in the trash: still stored, but with `deleted` set
+// (to true, or to 1, which counts as the same).
+bool in_trash(const json& data) {
+  auto it = data.find("deleted");
+  return it != data.end() && quillet::diff::json_equal(*it, true);
 }
 
 json rejection(const json& change, int code) {
@@ -695,7 +702,10 @@
   // clients), so no text diff has to be recomputed.
   if (resurrect) out.diff = quillet::diff::object_diff(json::object(), next);
   else if (target == &rebased_diff) out.diff = std::move(rebased_diff);
-  out.publish = w.bucket_name == "note" && has_system_tag(next, "published") && publish_url_empty(next);
+  // A note in the trash waits for its key: find_published would not serve it,
+  // and the change that takes the note out again is looked at here as well.
+  out.publish = w.bucket_name == "note" && has_system_tag(next, "published") && publish_url_empty(next) &&
+                !in_trash(next);
   out.next = std::move(next);
   return out;
 }
@@ -764,9 +774,7 @@
   if (!data.is_object() || !has_system_tag(data, "published")) return std::nullopt;
   auto url = data.find("publishURL");
   if (url == data.end() || !url->is_string() || url->get_ref<const std::string&>() != key) return std::nullopt;
-  if (auto trashed = data.find("deleted"); trashed != data.end() && quillet::diff::json_equal(*trashed, true)) {
-    return std::nullopt;
-  }
+  if (in_trash(data)) return std::nullopt;
   return PublishedNote{std::move(data)};
 }
 
